A WAV file whose data chunk starts beyond the first 64 KiB is refused as a sound, although nothing is wrong with it. A large metadata chunk before the audio, such as embedded cover art, is enough to cause this, and the user hears the default sound instead of the chosen one.

`CanPlayWavFile` should accept such a file when its format is otherwise playable. It should still read no more than `WavHeadBytes` of the file, refuse anything but a regular file, and accept what it accepts now. `InspectWav` should keep giving the same results for bytes in memory.

`CanPlayWavFile` reads the first `WavHeadBytes` of the file, which is 64 KiB, and hands them to `InspectWav` together with the full size. `InspectWav` sets `limit` to the smaller of the two, and its loop runs only while `at + 8 <= limit`. For any file longer than 64 KiB, the walk therefore ends at the end of the head and not at the end of the file.

The loop advances `at` by the size of each chunk and its pad byte, so it already computes where the next chunk starts. It just cannot go there when that offset lies outside the bytes in memory. In that case it falls out of the loop and returns `std::nullopt`, which is the same answer it gives for a file that is not a WAV at all. `CanPlayWavFile` turns that into false, and the player then falls back to the default sound.

Take a 200 ms tone at 22050 Hz, which has 8820 bytes of audio, with a LIST chunk of 100000 bytes between the format and the data. The format chunk starts at 12, the LIST chunk at 36 and the data chunk at 100044, and the file is 108872 bytes long. Today `limit` is 65536, so after the LIST chunk the condition compares 100052 with 65536 and the loop ends. The result is false, although both the format and the audio are fine.

The simplest remedy would be a larger `WavHeadBytes`, but that only moves the threshold. Cover art can be several megabytes, and the check would then read all of it just to throw it away. The constant also belongs to the declared behaviour of `CanPlayWavFile`, which promises to read at most that much. I want to keep that promise, and the walk only needs the eight bytes that open each chunk plus the fields of the format chunk.

So the better approach is to jump from chunk to chunk in the open file. I do not want a second copy of the parsing for that, because the two would drift apart. The loop moves into `WalkChunks`, which obtains its bytes through a small class, `HeaderBytes`. `InspectWav` gives that class only the bytes in memory, while `CanPlayWavFile` gives it the start of the file and an open handle for the rest.

`ExactReader` looks tempting because it already seeks and reads little-endian values. However, it treats a short read as fatal: it shows a message and ends the process. That is wrong for a check whose whole purpose is to answer no and let the default sound play. Plain `std::fseek` and `std::fread`, with a boolean result, fit better here.

`CanPlayWavFile` now reads 4096 bytes first, which should cover the header of an ordinary file. It then opens the file again through `OpenRegularFile`, which refuses a FIFO or a device just as `ReadFileHead` does. If the second open fails, the handle is empty and `HeaderBytes` serves only what it has in memory. A header that fits in those 4096 bytes is still accepted in that case, and anything further on gives false.

The limit on reading needs some care. The budget for the file is `WavHeadBytes` minus the bytes already in memory, and each read from the file is charged against it. When a request straddles the end of the memory part, `Read` copies the first bytes from memory and fetches only the remainder. A chunk header at offset 4092, for example, takes four bytes from memory and four from the file at 4096.

This is also what keeps today's files accepted. The walk asks for each byte at most once, since the RIFF header, the chunk headers and the format fields never overlap. If the data chunk's header ends within the first 65536 bytes, everything the walk asks for lies within them too, so the budget cannot run out before it gets there. Even a file packed with empty chunks up to that point gets the same answer as before. One that goes on with tiny chunks far beyond it runs out of budget and is refused, as it is now.

Buffering would undermine this accounting, because stdio normally fills a whole buffer after a seek even when eight bytes are wanted. I therefore switch the handle to unbuffered mode before the first read. That means a seek and a read for each chunk beyond the first part, which is cheap for the handful of chunks in a normal file and bounded by the budget in a strange one.

`std::fseek` takes a `long`, which has 32 bits on some platforms, while the offsets here are 64-bit. `Read` compares the offset with the largest `long` before the cast and gives false beyond it, so the cast never changes the value. On a platform with a 64-bit `long` the comparison has no practical effect.

With the new lines, the example file is walked with `limit` equal to 108872. The RIFF, format and LIST headers come from memory. The chunk header at 100044 comes from the file and lowers the budget from 61440 to 61432. The tag is `data` and the format is already known, so `WalkChunks` returns the information and `IsPlayableWav` judges it as it would for the same tone without the LIST chunk. The 100000 bytes of metadata are skipped, apart from the part that falls within the first 4096 bytes.

For `InspectWav` nothing should change. It still computes the smaller of the head and the file size, and it passes just that part of the head to `HeaderBytes` without a file. Fewer than 12 bytes make the first `Read` fail, which replaces the explicit comparison. A format chunk shorter than 16 bytes or reaching past `limit` is still refused, and the extensible form still takes its sub-format from offset 24 only when the chunk has at least 40 bytes. I read up to 40 bytes of that chunk at once, so one buffer serves both the plain and the extensible form.

A test should write a tone with a LIST chunk of 100000 bytes before its data and expect `CanPlayWavFile` to return true, while `InspectWav` on the first 64 KiB of the same file still returns nothing. A second case should place a chunk header across offset 4096, because that is the only place where memory and file are combined in one read. A third should end the long file just before its data chunk and expect false. It is also worth checking by ear that the player itself copes with a long chunk before the audio; it probably does, since skipping unknown chunks is ordinary for a WAV decoder.

@@ -2,7 +2,10 @@
 #include "platform/qt/wav_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "base/binary_coding.h"
@@ -17,8 +20,8 @@
 constexpr double FadeSeconds = 0.005;
 constexpr double ToneAmplitude = 0.5;
 
-// Readers at a byte offset; every caller checks that the offset plus the field's width lies within
-// the limit before calling.
+// Readers at a byte offset of a buffer that the caller has filled; the buffer must reach to the end
+// of the field.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return DecodeU16(b.data() + at);
 }
@@ -37,6 +40,45 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// How much of a file is read at once, enough for the whole header of an ordinary file.
+constexpr std::size_t FirstReadBytes = 4096;
+
+// The bytes a header is read from: the start of a file, held in memory, and when `file` (not
+// owned) is given, what lies past it. At most `budget` bytes are read from the file in all,
+// however many chunks it has.
+class HeaderBytes {
+  public:
+    explicit HeaderBytes(std::span<const std::uint8_t> head, std::FILE* file = nullptr,
+                         std::size_t budget = 0)
+        : head_(head), file_(file), budget_(budget) {}
+
+    // Fills `out` with the bytes from offset `at` on; false when they cannot all be had.
+    bool Read(std::uint64_t at, std::span<std::uint8_t> out) {
+        // What memory holds is taken from there, so that no byte is read from the file twice.
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(at, head_.size()));
+        const std::size_t held = std::min(out.size(), head_.size() - from);
+        std::copy_n(head_.data() + from, held, out.data());
+        out = out.subspan(held);
+        at += held;
+        if (out.empty()) {
+            return true;
+        }
+        // fseek takes a long, which has only 32 bits on some platforms.
+        constexpr auto MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+        if (file_ == nullptr || out.size() > budget_ || at > MaxOffset) {
+            return false;
+        }
+        budget_ -= out.size();
+        return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(out.data(), 1, out.size(), file_) == out.size();
+    }
+
+  private:
+    std::span<const std::uint8_t> head_;
+    std::FILE* file_;
+    std::size_t budget_;
+};
 
 }  // namespace
 
@@ -99,38 +141,44 @@
     return out;
 }
 
-std::optional<WavInfo> InspectWav(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    // No offset may pass what was read or what the file holds, whichever is smaller.
-    const std::uint64_t limit = std::min<std::uint64_t>(head.size(), fileSize);
-    if (limit < 12 || !TagIs(head, 0, "RIFF") || !TagIs(head, 8, "WAVE")) {
+namespace {
+
+// Walks the chunks up to the data chunk; no chunk header or format chunk may pass `limit`.
+std::optional<WavInfo> WalkChunks(HeaderBytes& bytes, std::uint64_t limit, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 12> riff{};
+    if (!bytes.Read(0, riff) || !TagIs(riff, 0, "RIFF") || !TagIs(riff, 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<WavInfo> info;
     std::uint64_t at = 12;
     // Each chunk: a four-letter tag, a 32-bit size, the body, a pad byte after an odd size.
     while (at + 8 <= limit) {
-        // The loop condition keeps this four-byte size field inside the limit.
-        const std::uint32_t size = U32(head, static_cast<std::size_t>(at + 4));
+        std::array<std::uint8_t, 8> chunk{};
+        if (!bytes.Read(at, chunk)) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = U32(chunk, 4);
         const std::uint64_t body = at + 8;
-        if (TagIs(head, static_cast<std::size_t>(at), "fmt ")) {
-            // Sixteen bytes cover every field read below, the last being bitsPerSample at offset
-            // 14; the byte rate and block align at 8 and 12 are skipped.
-            if (size < 16 || body + size > limit) {
+        if (TagIs(chunk, 0, "fmt ")) {
+            // Sixteen bytes cover the plain fields, the last being bitsPerSample at offset 14; the
+            // byte rate and block align at 8 and 12 are skipped. The extensible form has forty.
+            std::array<std::uint8_t, 40> fmt{};
+            if (size < 16 || body + size > limit ||
+                !bytes.Read(body, std::span(fmt).first(std::min<std::size_t>(size, fmt.size())))) {
                 return std::nullopt;
             }
-            const auto b = static_cast<std::size_t>(body);
             WavInfo found;
-            found.format = U16(head, b);
-            found.channels = U16(head, b + 2);
-            found.sampleRate = U32(head, b + 4);
-            found.bitsPerSample = U16(head, b + 14);
+            found.format = U16(fmt, 0);
+            found.channels = U16(fmt, 2);
+            found.sampleRate = U32(fmt, 4);
+            found.bitsPerSample = U16(fmt, 14);
             if (found.format == FormatExtensible) {
                 // The sub-format's GUID starts with the plain format code.
-                found.format = size >= 40 ? U16(head, b + 24) : 0;
+                found.format = size >= 40 ? U16(fmt, 24) : 0;
             }
             // A later format chunk replaces an earlier one.
             info = found;
-        } else if (TagIs(head, static_cast<std::size_t>(at), "data")) {
+        } else if (TagIs(chunk, 0, "data")) {
             if (!info) {
                 return std::nullopt;  // the format must come first
             }
@@ -143,8 +191,17 @@
         // 64-bit, so a huge size cannot wrap.
         at = body + size + (size & 1U);
     }
-    // The head ran out before a data chunk was found.
+    // The limit was reached before a data chunk was found.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavInfo> InspectWav(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    // No offset may pass what was read or what the file holds, whichever is smaller.
+    const std::uint64_t limit = std::min<std::uint64_t>(head.size(), fileSize);
+    HeaderBytes bytes(head.first(static_cast<std::size_t>(limit)));
+    return WalkChunks(bytes, limit, fileSize);
 }
 
 bool IsPlayableWav(const WavInfo& info) {
@@ -161,13 +218,20 @@
 
 bool CanPlayWavFile(const std::string& path) {
     // Only a regular file: a FIFO named in the settings must not hold up the prayer's window.
-    const std::optional<FileHead> head = ReadFileHead(path, WavHeadBytes);
+    const std::optional<FileHead> head = ReadFileHead(path, FirstReadBytes);
     // A missing, unreadable or non-regular file gives false, and the default sound plays instead.
     if (!head) {
         return false;
     }
+    // Opened again for chunks past the first part; if that fails, the first part alone decides.
+    const FilePtr file = OpenRegularFile(path);
+    if (file) {
+        // Unbuffered, so that a jump to a chunk reads its few bytes and not a whole buffer.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(head->bytes.data());
-    const auto info = InspectWav({bytes, head->bytes.size()}, head->size);
+    HeaderBytes source({bytes, head->bytes.size()}, file.get(), WavHeadBytes - head->bytes.size());
+    const auto info = WalkChunks(source, head->size, head->size);
     return info && IsPlayableWav(*info);
 }
 
